GetDisplayString can give a text that does not belong to the value it is asked about. A value too large for its parameter is cut down and shows the text of another value. A drum key voice with surplus high bits, or with a bank or voice byte above 127, is still described as a voice. A plug-in voice number gets a text even when the stored board is past the end of the board list, and an unnamed voice reads "005: " with nothing after the colon. Such values and boards should be refused, and an unnamed plug-in voice should show its number alone. Texts of valid, named voices must stay as they are.

GetDisplayString promises a text for one value of one parameter, and answers false when there is none. The weakness is that several of its paths accept a value that the parameter cannot hold and then describe something else. For a window this is worse than a refusal, because a wrong text looks exactly like a right one.

The general path shows it most simply. It converts the value with ConvIntToData, which receives the length from ValueLength and fills a zeroed buffer, and it hands that buffer to GetValToStr. Nothing compares the value with the length first. If the length is 1 and the value is 0x101, only one byte can reach the buffer. That byte is probably the low one, 0x01, so the caller gets the text of value 1 together with a true result.

The drum key voice has the same fault in its own form. DrumKeyVoiceString masks each of its three bytes with 0xFF, so any bits above the MSB byte vanish. The value 0x013F0105 is therefore split into MSB 63, LSB 1 and voice 5, exactly as 0x3F0105 is. With an unknown bank and no name, both give "63/1 006", although only the second value is a packed voice.

The mask also lets through bytes that can be neither a bank select nor a voice number. The value 0x3F0185 has 0x85, which is 133, in its voice byte, and so its text counts up to 134. The plug-in voice number a little further up already refuses anything above CSynthMemory::kMaxVoiceNumber, which is 127. The drum key should follow the same limit, and bank select bytes are MIDI data bytes, so 127 is their limit as well.

I put the splitting into SplitDrumVoice, which either fills a small DrumVoice record or refuses. The MSB is taken with a plain shift and no mask, so surplus bits make it exceed 127 and one comparison catches both faults. For 0x013F0105 the shifted MSB is 0x13F, which is 319, and the value is refused. For 0x3F0105 the bytes are 63, 1 and 5 as before, and the text is still "63/1 006" when neither bank nor name is known.

The check for negative values belongs in the same function. Today it stands in GetDisplayString, in front of the call to DrumKeyVoiceString, which leaves that function correct only for a caller that remembers the check. With the sign, the surplus bits and the byte limits tested together, the dispatch becomes a plain call, and a negative drum voice is still refused.

For the general path I considered comparing the value with GetIndParamMin and GetIndParamMax, which the facade offers. That would be stricter, but it would turn a question about representation into one about the current definition. A link can redefine a parameter's limits, so a value that has a sensible text might be refused merely because of another setting. What is certainly wrong is a value that does not fit into the bytes, so FitsInBytes tests just that.

FitsInBytes allows eight bits per byte, which is how the drum key voice is packed. For a length of 1 the first refused value is 256, and for a length of 2 it is 65536. From four bytes upwards an int cannot be too large, so the function answers true without shifting, and this also avoids a shift by the width of the type. Lengths of zero or less are passed on to the conversion as they are today.

Negative values on the general path keep their present treatment. I cannot tell from this function whether some parameter is read back with its sign extended, and refusing such a value could take a text away from a window that needs it. The comment on FitsInBytes says so, so that the gap between this path and the drum key path reads as a decision and not as an oversight.

The plug-in voice number has a different version of the problem. BoardDisplayString refuses a board below 0, but it does not compare the board with the end of the list. For param 2 the text is then built whatever the lookup finds, because GetVoiceName returns a plain QString and has no way to report failure. If the stored board entry lies beyond the list, value 4 probably gives "005: " and nothing more. The list can answer GetPlugInBoardNum, so I compare the zero-based position with that count and refuse the value there.

A board that does exist can still have no name for a voice, for instance when the current bank bytes are not among its lists. Refusing is too harsh in that case, since the voice number is valid and the user may be about to choose a bank. The drum key text already handles the same situation by leaving out the colon when the trimmed name is empty. I therefore give both paths one helper, NumberedVoice, which writes the number padded to three digits and adds the colon only in front of a name that is not blank. Value 4 without a name becomes "005".

Sharing the helper must not change texts that are right today. The drum key path trims its name and the board path does not, so the helper leaves the name as it receives it, and the drum key path does the trimming before the call. A plug-in voice whose name is "Brass" reads "005: Brass" under both the present and the new lines. I also clear the drum key name when GetPlainVoiceName fails, since the present condition ignores whatever a failed lookup may have left in it.

Callers see more false results, but false is already an answer that they have to expect, for example for a plug-in voice number above 127. On each refusal the text argument is left alone, because every check stands before the assignment, and the comment above GetDisplayString now states this. The facade in CSynthMemory only forwards the call, so nothing has to change there.

A test should pin the drum key values 0x3F0105 as accepted, and 0x013F0105, 0x3F0185 and -1 as refused with the text unchanged. It should ask a one-byte parameter for 255 and for 256, and expect false for the second. For the plug-in voice it should cover a named voice, an unnamed voice that gives the bare number, and a stored board entry one above the number of boards. That entry matters because entries count from 1 and the list from 0: an entry equal to the number of boards is still valid and must keep its text.

@@ -24,6 +24,55 @@
 // GetValToStr.
 constexpr int kValueText = 256;
 
+// The highest MIDI data byte; both bank select bytes of a voice are data bytes.
+constexpr int kMaxDataByte = 127;
+constexpr int kBitsPerByte = 8;
+
+// What a drum key's voice packs: the bank select bytes and the voice number, counted from 0.
+struct DrumVoice {
+    int msb = 0;
+    int lsb = 0;
+    int voice = 0;
+};
+
+// Splits a drum key's voice: 0x3F0105 is MSB 63, LSB 1 and voice 5. False for a value that packs
+// no voice; out is then left untouched.
+bool SplitDrumVoice(int value, DrumVoice& out)
+{
+    // The sign bits of a negative value would be read as bank bytes.
+    if (value < 0)
+        return false;
+    // The MSB is not masked, so that surplus bits above it make it too large.
+    const int msb = value >> 16;
+    const int lsb = (value >> 8) & 0xFF;
+    const int voice = value & 0xFF;
+    if (msb > kMaxDataByte || lsb > kMaxDataByte || voice > CSynthMemory::kMaxVoiceNumber)
+        return false;
+    out.msb = msb;
+    out.lsb = lsb;
+    out.voice = voice;
+    return true;
+}
+
+// Whether value is not too large for length bytes. From the size of an int on, every value fits.
+// Negative values are not judged here: they go to the conversion as they are.
+bool FitsInBytes(int value, int length)
+{
+    if (length <= 0 || length >= int(sizeof(int)))
+        return true;
+    return value < (1 << (length * kBitsPerByte));
+}
+
+// Voices count from 0 but show from 1, padded to three digits: voice 4 gives "005: " and the name,
+// or "005" alone when the name is blank.
+QString NumberedVoice(int voice, const QString& name)
+{
+    QString text = QStringLiteral("%1").arg(voice + 1, 3, 10, QLatin1Char('0'));
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
 } // namespace
 
 CSynthMemoryTexts::CSynthMemoryTexts(CSynthMemory& memory) : m_memory(memory)
@@ -49,7 +98,8 @@
     const int board =
         m_memory.GetIndParam(CSynthMemory::kPluginBlock, CSynthMemory::kBoardElement, CSynthMemory::kBoardParam) - 1;
     const int msb = m_memory.GetIndParamInternal(CSynthMemory::kPluginBlock, CSynthMemory::kBankElement, 0);
-    if (board < 0 || value < 0)
+    // A stored entry past the end of the list names no board, so nothing of it has a text.
+    if (board < 0 || board >= list.GetPlugInBoardNum() || value < 0)
         return false;
     if (param == 0) {
         if (value >= list.GetMSBCount(board))
@@ -66,34 +116,34 @@
     if (value > CSynthMemory::kMaxVoiceNumber)
         return false;
     const int lsb = m_memory.GetIndParamInternal(CSynthMemory::kPluginBlock, CSynthMemory::kBankElement, 1);
-    // Voices count from 0 but show from 1, padded to three digits: value 4 gives "005: " and the
-    // name.
-    text = QStringLiteral("%1: ").arg(value + 1, 3, 10, QLatin1Char('0')) + list.GetVoiceName(board, msb, lsb, value);
+    // The number stays valid where the board has no name for it, and then shows alone.
+    text = NumberedVoice(value, list.GetVoiceName(board, msb, lsb, value));
     return true;
 }
 
 // Bank and number as the voice lists show them, the name where the bank's
-// list knows it; an unknown bank by its select bytes.
+// list knows it; an unknown bank by its select bytes. False for a value that
+// packs no voice.
 bool CSynthMemoryTexts::DrumKeyVoiceString(int value, QString& text)
 {
-    // For example 0x3F0105 splits into MSB 63, LSB 1 and voice 5; with an unknown bank and no name
-    // the text is "63/1 006".
-    const int msb = (value >> 16) & 0xFF;
-    const int lsb = (value >> 8) & 0xFF;
-    const int voice = value & 0xFF;
+    DrumVoice key;
+    if (!SplitDrumVoice(value, key))
+        return false;
     QString bank;
     int index = 0;
-    if (!m_memory.GetVoiceBanks().GetBankNameID(msb, lsb, bank, index))
-        bank = QStringLiteral("%1/%2").arg(msb).arg(lsb);
-    text = bank + QStringLiteral(" %1").arg(voice + 1, 3, 10, QLatin1Char('0'));
+    if (!m_memory.GetVoiceBanks().GetBankNameID(key.msb, key.lsb, bank, index))
+        bank = QStringLiteral("%1/%2").arg(key.msb).arg(key.lsb);
     QString name;
-    if (m_memory.GetVoiceBanks().GetPlainVoiceName(msb, lsb, voice, name) && !name.trimmed().isEmpty())
-        text += QStringLiteral(": ") + name.trimmed();
+    if (!m_memory.GetVoiceBanks().GetPlainVoiceName(key.msb, key.lsb, key.voice, name))
+        name.clear();
+    // With an unknown bank and no name, 0x3F0105 gives "63/1 006".
+    text = bank + QStringLiteral(" ") + NumberedVoice(key.voice, name.trimmed());
     return true;
 }
 
 // The plug-in board, its bank and voice, and the drum key voice build their own texts and must be
-// tested before the general lookup. On failure false is returned.
+// tested before the general lookup. On failure, which includes a value too large for its parameter,
+// false is returned and text keeps what it held.
 bool CSynthMemoryTexts::GetDisplayString(int block, int element, int param, QString& text, int value)
 {
     CPrmCtrl* hub = m_memory.Hub();
@@ -111,15 +161,19 @@
     if (block == CSynthMemory::kPluginBlock && element == CSynthMemory::kBankElement && param >= 0
         && param <= CSynthMemory::kVoiceNumber)
         return BoardDisplayString(param, text, value);
-    // A negative value is refused first, as its sign bits would be read as bank bytes.
     if (block == kDrumKeyBlock && param == kDrumVoiceParam)
-        return value >= 0 && DrumKeyVoiceString(value, text);
+        return DrumKeyVoiceString(value, text);
     QByteArray address;
     PRMINFO info;
     if (!m_memory.ParamInfo(block, element, param, address, info))
         return false;
+    // The conversion fills only the parameter's own bytes, so a larger value would show the text of
+    // another one.
+    const int length = CSynthMemory::ValueLength(info);
+    if (!FitsInBytes(value, length))
+        return false;
     unsigned char bytes[kValueText] = {};
-    CSynthMemory::ConvIntToData(CSynthMemory::ValueLength(info), value, bytes);
+    CSynthMemory::ConvIntToData(length, value, bytes);
     char buffer[kValueText] = {};
     if (!hub->GetValToStr(0, reinterpret_cast<unsigned char*>(address.data()), bytes, buffer, kValueText))
         return false;
